When a trash action only partly succeeds, the French report ignores the number in front of each word. One item purged and one failure reads "1 purgés, 1 échecs", and a partial restore has the same mistake with "1 restaurés". This is wrong French in a message the user reads just after something went wrong. In both partial reports, each of the two counts should agree with its own word. Zero should stay in the plural, as in the other reports of a finished trash action, and these reports should share one counting rule. Other texts must keep their current wording.

The two messages at fault are trashPartiallyEmptied and trashPartialRestore. Each takes two counts, passes them through frNumber and appends fixed plural words: " purgés" and " échecs" in the first, " restaurés" and " échecs." in the second. No condition looks at either count, so the words are right for 0 under the trash rule and for 2 or more, and wrong for 1. One failure among many successes is an ordinary way for a bulk action to end, so the wrong form is easy to reach.

The comment at the top of the file makes this more awkward. It says that the messages reporting a finished trash action compare with 1, which puts 0 with the plural. That is true of trashEmptied and trashRestored, but the two partial messages report finished actions too and compare nothing. A maintainer who trusts the comment would believe that they already agree with their counts.

The cause is that the agreement is written by hand in each method. trashEmptied and trashRestored each spell out their own count == 1 conditional, and each branch repeats frNumber(count) together with any fixed text around it. With one count that is merely repetitive. With two counts the same style would need four complete sentences, or two conditionals buried inside one concatenation, which probably explains why the partial messages settle for the plural.

I therefore want a small building block that returns a count followed by the wording that agrees with it. frCounted takes the count, a flag saying whether the singular applies, and the two wordings. On top of it, frOutcome fixes the flag to count == 1, which is the rule for finished trash actions. A partial message then becomes its fixed opening, one frOutcome for the successes, a comma and one frOutcome for the failures, and neither count can influence the other's word.

Using takesOneForm for the partial messages is the tempting alternative, since it is the catalogue's general rule, but it would be wrong here. In French it returns true for 0 as well as 1, so a restore where everything failed would change from "0 restaurés" to "0 restauré". The comment above trashEmptied says explicitly that nothing done is told in the plural for these outcome counts, and the partial messages already read that way for 0. Only the result for 1 needs to move.

For the same reason I keep the choice of rule out of frCounted. adminWebhooksConsecutiveFailures follows the general rule, so it passes takesOneForm(count) as the flag and still gives "0 échec consécutif" and "2 échecs consécutifs". Both helpers are free functions in the anonymous namespace and cannot call takesOneForm themselves, because it is a virtual member. Passing its answer in keeps the header untouched and leaves the rule a method uses readable at the call.

The values show the effect. Today trashPartiallyEmptied(1, 1) gives "Corbeille vidée partiellement : 1 purgés, 1 échecs"; with frOutcome it gives "Corbeille vidée partiellement : 1 purgé, 1 échec". trashPartialRestore(4, 1) gives "Restauration partielle : 4 restaurés, 1 échecs." today and "Restauration partielle : 4 restaurés, 1 échec." afterwards. The full stop closes only the restore message, so I attach it after the second count instead of hiding it inside both wordings of the failure.

trashEmptied and trashRestored should move to frOutcome as well, otherwise the rule would still live in three places. Their results do not change: 0 still gives "Corbeille vidée (0 éléments)" and "0 éléments restaurés.", and 1 still gives "Corbeille vidée (1 élément)" and "1 élément restauré." The confirmation question just above trashEmptied is a different case. Its plural puts "Les " in front of the number, so a count followed by its wording does not cover the whole variation, and I leave its two full sentences alone.

Some comments have to follow the code. The explanation of why outcome counts put 0 in the plural belongs with frOutcome, where the comparison now sits, and the remark that the singular form carries the real count belongs with frCounted. The comment in trashRestored speaks of comparing with 1, which that method no longer does directly, so it should point to the shared rule. The introduction at the top should name frOutcome and say that a message with two counts makes each agree on its own. frNumber keeps its plain digits, so 12500 is still written "12500" in all of these texts.

A test should pin both partial messages with the pairs (1, 1), (1, 3), (3, 1) and (0, 2). The mixed pairs matter most, because they would catch a version that picks one form for the whole sentence, and the pair with 0 would catch someone swapping in the general rule. I would also check trashEmptied and trashRestored at 0, 1 and 2, and adminWebhooksConsecutiveFailures at the same values, since the two rules differ exactly at 0. Callers probably just display these strings, but it is still worth checking that nothing compares against the old "1 échecs" text.

@@ -2,7 +2,8 @@
  * Holds the French texts that take arguments, the counterparts of the English ones, with the
  * arguments inserted as received. Counts follow one of two rules. The general one asks
  * takesOneForm, which puts 0 with the singular, while the messages that report a finished trash
- * action compare with 1, which puts 0 with the plural. Check which rule a method uses before
+ * action go through frOutcome, whose comparison with 1 puts 0 with the plural. A message that
+ * reports two counts makes each of them agree on its own. Check which rule a method uses before
  * changing it or copying it for a new text.
  */
 #include "l10n/app_l10n_fr.h"
@@ -12,10 +13,23 @@
 namespace {
 // Plain digits, without the spaces French puts between thousands: 12500 gives "12500".
 QString frNumber(qint64 value) { return QString::number(value); }
+
+// A count followed by the wording that agrees with it; both wordings bring their leading space.
+// The caller decides by its own rule whether the one form applies. The one form carries the
+// count too, so a French 0 reads "0 élément ..." rather than a wrong "1".
+QString frCounted(qint64 count, bool oneForm, const QString& one, const QString& other)
+{
+    return frNumber(count) + (oneForm ? one : other);
+}
+
+// A count in the report of a finished trash action. These say "0 éléments": nothing done is
+// told in the plural, unlike the catalogue's general rule for French, so takesOneForm must not
+// be used here.
+QString frOutcome(qint64 count, const QString& one, const QString& other)
+{
+    return frCounted(count, count == 1, one, other);
+}
 } // namespace
-
-// The one form carries the count too, so a French 0 reads "0 élément ..." rather than
-// a wrong "1".
 
 QString AppL10nFr::adminWebhooksLastSuccessAt(const QString& date) const { return QStringLiteral("Dernier succès : ") + date; }
 QString AppL10nFr::adminWebhooksAutoDisabledOn(const QString& date) const
@@ -25,8 +39,8 @@
 // General rule: 0 gives "0 échec consécutif", 2 gives "2 échecs consécutifs".
 QString AppL10nFr::adminWebhooksConsecutiveFailures(qint64 count) const
 {
-    return takesOneForm(count) ? frNumber(count) + QStringLiteral(" échec consécutif")
-                               : frNumber(count) + QStringLiteral(" échecs consécutifs");
+    return frCounted(count, takesOneForm(count), QStringLiteral(" échec consécutif"),
+                     QStringLiteral(" échecs consécutifs"));
 }
 // As in English, the total is fixed in the text: 2 gives "tentative 2/5".
 QString AppL10nFr::adminWebhooksDeliveryAttempt(qint64 attempt) const { return QStringLiteral("tentative ") + frNumber(attempt) + QStringLiteral("/5"); }
@@ -59,18 +73,19 @@
         ? frNumber(count) + QStringLiteral(" élément sera supprimé définitivement. Cette action est irréversible.")
         : QStringLiteral("Les ") + frNumber(count) + QStringLiteral(" éléments seront supprimés définitivement. Cette action est irréversible.");
 }
-// The trash's outcome counts say "0 éléments": nothing done is told in the plural, unlike
-// the catalogue's general rule for French.
+// Outcome rule: 0 gives "Corbeille vidée (0 éléments)", where takesOneForm would have given
+// "0 élément".
 QString AppL10nFr::trashEmptied(qint64 count) const
 {
-    // 0 gives "Corbeille vidée (0 éléments)", where takesOneForm would have given "0 élément".
-    return count == 1 ? QStringLiteral("Corbeille vidée (") + frNumber(count) + QStringLiteral(" élément)")
-                               : QStringLiteral("Corbeille vidée (") + frNumber(count) + QStringLiteral(" éléments)");
+    return QStringLiteral("Corbeille vidée (")
+        + frOutcome(count, QStringLiteral(" élément"), QStringLiteral(" éléments")) + QStringLiteral(")");
 }
+// Each count agrees on its own: 1 and 3 give "1 purgé, 3 échecs".
 QString AppL10nFr::trashPartiallyEmptied(qint64 purged, qint64 failed) const
 {
-    return QStringLiteral("Corbeille vidée partiellement : ") + frNumber(purged) + QStringLiteral(" purgés, ") + frNumber(failed)
-        + QStringLiteral(" échecs");
+    return QStringLiteral("Corbeille vidée partiellement : ")
+        + frOutcome(purged, QStringLiteral(" purgé"), QStringLiteral(" purgés")) + QStringLiteral(", ")
+        + frOutcome(failed, QStringLiteral(" échec"), QStringLiteral(" échecs"));
 }
 // Article, verb, participle and possessive all change with the number: "1 élément sera restauré à
 // son emplacement", "Les 3 éléments seront restaurés à leur emplacement".
@@ -82,14 +97,15 @@
 }
 QString AppL10nFr::trashRestored(qint64 count) const
 {
-    // Compares with 1 for the same reason as trashEmptied: 0 gives "0 éléments restaurés."
-    return count == 1 ? frNumber(count) + QStringLiteral(" élément restauré.")
-                               : frNumber(count) + QStringLiteral(" éléments restaurés.");
+    // Outcome rule, as in trashEmptied: 0 gives "0 éléments restaurés."
+    return frOutcome(count, QStringLiteral(" élément restauré."), QStringLiteral(" éléments restaurés."));
 }
+// Each count agrees on its own: 4 and 1 give "4 restaurés, 1 échec."
 QString AppL10nFr::trashPartialRestore(qint64 restored, qint64 failed) const
 {
-    return QStringLiteral("Restauration partielle : ") + frNumber(restored) + QStringLiteral(" restaurés, ") + frNumber(failed)
-        + QStringLiteral(" échecs.");
+    return QStringLiteral("Restauration partielle : ")
+        + frOutcome(restored, QStringLiteral(" restauré"), QStringLiteral(" restaurés")) + QStringLiteral(", ")
+        + frOutcome(failed, QStringLiteral(" échec"), QStringLiteral(" échecs")) + QStringLiteral(".");
 }
 
 } // namespace korvane
